The Python tests generate their projects at the default indent of five spaces per level. Python builds its blocks from indentation alone, so a mistake at another width could break the output or move a statement into the wrong block, and these tests would not notice.

Please cover a spread of widths from 1 to 12. The examples and random projects should compile at those widths, and projects with known Python sources should remain the same program as at five. The primes example should still print its primes. Indent values of 0 and above 12 should give the five-space text.

The test with the examples calls pythonOf with the document element alone, so it generates with a default TCodeGenOptions. The random test does build its own options, but it sets just AddCaption and AddComment before it writes the file. TCodeGenOptions declares Indent as 5 by default, so both tests check Python text at five spaces per level and at no other width.

That gap matters more for Python than for the other output languages. In a language with braces, wrong indentation is ugly but harmless, whereas in Python it is the block structure. The option is documented as spaces per nesting level, with 0 or more than 12 meaning 5, so there are twelve real widths and these two tests exercise one of them. A generator that wrote five spaces in one place and used the option in another would pass today.

The first thing I want is a fixed set of widths that the tests share. I choose 1, 2, 3, 4, 8, 11 and 12, which holds both ends of the range, the widths people commonly use, and two odd values that share no factor with 5. The default is left out because each comparison already has a file at the default width. I keep the set in one constexpr array, so that the tests cannot drift apart.

The number of widths is deliberate. In the random test the captions depend on seed % 3 and the comments on seed % 2, so that pattern repeats every six seeds. With six widths chosen by seed, each width would always meet the same caption and comment setting. Seven has no common factor with six, so 42 consecutive seeds pair each width with each of the four settings, and the loop runs to 60.

Compiling at those widths is necessary but not enough. If a statement slips out of a loop body and lands after the loop, py_compile is still content, because the result is valid Python with another meaning. I therefore also want to know that the text at width 8 is the same program as the text at width 5. Python can answer that through its ast module: ast.dump leaves out line and column numbers by default, so two texts that differ only in layout give equal dumps.

A small case shows the difference. Take a FOR at the top level whose body is `x = 7` followed by `print(x)`. At width 5 both statements start at column 5, and at width 8 they should start at column 8. If `print(x)` came out at column 0 instead, both the present compile check and a compile check at width 8 would pass. The two dumps differ, however, because the call has moved from the body of the For node to the body of the module, so the new comparison prints that pair of file names.

An alternative is to compare the texts in C++ by dividing each line's leading spaces by the width. That would repeat part of Python's own tokenizer in the test, and it would treat comment lines as if they mattered to the structure. Asking Python keeps the judgement with the program that will read the file, which is how compileErrors works already. I follow its form too: all files go to one Python process, and the result is a string that is empty on success and otherwise carries the status and both streams.

The tree comparison has one blind spot. If the generator ignored Indent altogether, the two texts would be identical and the dumps would agree trivially. For the random projects I add a direct check that the leading spaces of each line that is not blank are a multiple of the width. Seed 4 picks index 4 of the array, which is width 8. If a body line started at column 5 there, 5 % 8 is 5, so the check returns that line with its number. At column 8 the remainder is 0 and the check stays silent.

That multiple check suits the random projects because their Sources carry no inner indentation that could be mistaken for nesting. The example files are a different matter: some kinds keep the Source they came with, and I would have to read each of those before expecting whole levels on each line. So the examples get the compile check, the carriage-return check and, where their sources are rewritten, the tree comparison, but not the multiple check.

The Python example needs some care as well. It keeps its own sources, and a string literal that runs over several lines would change its value when the surrounding text is indented differently. I do not know that it holds such a string, and it probably does not, but the tree comparison would then fail for a reason that is not a fault. For this project there is a better witness anyway, which is what it prints. I run it at each of the seven widths and expect the same line of primes that the command-line test expects, and I move that line into a shared constant.

The values outside the range need no Python at all. Indent 0, 13 and 255 are documented to mean 5, so the generated text must equal the text at an explicit 5, character for character. The values 13 and 255 are the first one past the limit and the largest that std::uint8_t can hold. A generator that took 0 literally would put each body at column 0, and the string comparison would show that at once. This test does not skip when python3 is missing, since it never starts it.

Generating several times from one document is safe here. GenerateCode sets Enabled to True on the document element before it starts, and a second call sets the same value again, so the first generation leaves nothing behind that could alter the next. That lets me build a random project once and write it at two widths, instead of relying on the seed to rebuild it.

The existing checks keep their strength. The files at the default width are still written under the same names and still compiled, and the new files join the same list, so the compile check still costs one Python start per test. The tree comparison adds one more start to each of the two tests. The runs of the primes example add seven, one per width, which is acceptable for a short script.

What remains is making failures easy to place. The file names carry the width, as in random4_indent8.py, so a message from Python or a printed pair says which option to set. The checks made in C++ name the seed or the width in their own messages. Because the seed fixes the draws on a given standard library, those two numbers are enough to rebuild the failing project there.

@@ -1,6 +1,7 @@
 // The generated Python is checked by Python itself: every example, its sources rewritten as
 // Python statements, and random projects compile with py_compile; the Python example runs and
-// prints the primes below 50.
+// prints the primes below 50. The projects are generated at several indent widths too, which may
+// change the layout of the text but not the program that Python reads.
 #include "../common/CliTestSupport.h"
 #include "../common/MissingTool.h"
 #include "../common/ToolRun.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace ostrel::test {
@@ -24,6 +28,16 @@
 // One name serves both the presence check and every runTool call, so the tests look for the same
 // program they later start.
 const QString kPython = QStringLiteral("python3");
+
+// The indent widths tried beside the default of 5: both ends of the range 1 to 12, the common
+// ones, and two that share no factor with 5 and are no power of two or end of the range alone.
+// There are seven, so that a choice by seed does not run in step with the six-seed cycle of
+// captions and comments in the random projects.
+constexpr std::array<std::uint8_t, 7> kWidths{1, 2, 3, 4, 8, 11, 12};
+
+// What the Python example prints: the fifteen primes below 50, separated by spaces, with one
+// final newline.
+const char* const kPrimesBelow50 = "2 3 5 7 11 13 17 19 23 29 31 37 41 43 47\n";
 
 // The do/while(false) makes the expansion one statement that takes a trailing semicolon and sits
 // correctly under an if or else; each test calls it before creating its temporary directory.
@@ -57,6 +71,42 @@
     // string prints Python's own complaint.
     return "py_compile failed (" + std::to_string(r.status) + "): " + r.err.toStdString() +
            r.out.toStdString();
+}
+
+// Takes the files two by two and has Python compare the syntax trees of each pair, in one run.
+// The trees hold no positions, so a pair differs only when a statement changed or moved to
+// another block, which py_compile alone would accept. The differing pairs, or Python's message,
+// in the result (empty when each pair is one program).
+std::string programDifferences(const QStringList& pairs)
+{
+    const QString script = QString::fromLatin1("import ast, sys\n"
+                                               "def tree(path):\n"
+                                               "    with open(path, 'rb') as f:\n"
+                                               "        return ast.dump(ast.parse(f.read(), path))\n"
+                                               "files = sys.argv[1:]\n"
+                                               "for one, other in zip(files[::2], files[1::2]):\n"
+                                               "    if tree(one) != tree(other):\n"
+                                               "        print(one, other)\n");
+    const ToolResult r = runTool(kPython, QStringList{QStringLiteral("-c"), script} + pairs);
+    if (r.status == 0 && r.out.isEmpty())
+        return {};
+    return "programs differ (" + std::to_string(r.status) + "): " + r.err.toStdString() +
+           r.out.toStdString();
+}
+
+// The first line whose leading spaces are not a whole number of levels of the given width, with
+// its number; empty when every line fits. Blank lines have no level and are passed over. Only for
+// projects whose Sources have no indentation of their own.
+std::string misindentedLine(const std::string& code, std::size_t width)
+{
+    std::istringstream lines(code);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t column = line.find_first_not_of(' ');
+        if (column != std::string::npos && column % width != 0)
+            return "line " + std::to_string(number) + ": " + line;
+    }
+    return {};
 }
 
 // Walks the ancestors from the parent upward, leaving the node itself out. The first function met
@@ -143,6 +193,8 @@
     SKIP_WITHOUT_PYTHON();
     QTemporaryDir dir;
     QStringList files;
+    // Each file at the default width followed by the same project at another one.
+    QStringList pairs;
     const QStringList examples =
         QDir(QStringLiteral(OSTREL_EXAMPLES)).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     // Fails instead of passing vacuously when the examples directory is wrong.
@@ -153,15 +205,32 @@
             doc.load_file(QDir(QStringLiteral(OSTREL_EXAMPLES)).filePath(name).toLocal8Bit().constData()))
             << name.toStdString();
         // The Python example keeps its own sources; the others get Python ones.
-        if (attrQString(doc.document_element(), "Language") != QLatin1String("Python"))
+        const bool rewritten = attrQString(doc.document_element(), "Language") != QLatin1String("Python");
+        if (rewritten)
             rewriteWithPythonSources(doc.document_element());
         const std::string code = pythonOf(doc.document_element());
         // No carriage return may reach the output, not even from the CR LF inside the rewritten
         // sources.
         EXPECT_EQ(code.find('\r'), std::string::npos) << name.toStdString();
-        files << writeFile(dir, name + QStringLiteral(".py"), QByteArray::fromStdString(code));
+        const QString usual = writeFile(dir, name + QStringLiteral(".py"), QByteArray::fromStdString(code));
+        files << usual;
+        for (const std::uint8_t width : kWidths) {
+            TCodeGenOptions options;
+            options.Indent = width;
+            const std::string indented = pythonOf(doc.document_element(), options);
+            EXPECT_EQ(indented.find('\r'), std::string::npos)
+                << name.toStdString() << ", indent " << int(width);
+            const QString other = writeFile(dir, name + QStringLiteral(".indent%1.py").arg(int(width)),
+                                            QByteArray::fromStdString(indented));
+            files << other;
+            // A string over several lines in a project's own sources would change its value with
+            // the indent, so only the rewritten projects are compared as programs.
+            if (rewritten)
+                pairs << usual << other;
+        }
     }
     EXPECT_EQ(compileErrors(files), "");
+    EXPECT_EQ(programDifferences(pairs), "");
 }
 
 TEST(PythonRun, PythonExampleRunsFromTheCommandLineAndPrintsThePrimes)
@@ -182,8 +251,25 @@
 
     const ToolResult run = runTool(kPython, {script});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // The fifteen primes below 50, separated by spaces, with one final newline.
-    EXPECT_EQ(run.out, "2 3 5 7 11 13 17 19 23 29 31 37 41 43 47\n");
+    EXPECT_EQ(run.out, kPrimesBelow50);
+}
+
+TEST(PythonRun, PythonExamplePrintsThePrimesAtOtherIndentWidths)
+{
+    SKIP_WITHOUT_PYTHON();
+    QTemporaryDir dir;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(examplePath("python-primes.xml").toLocal8Bit().constData()));
+    for (const std::uint8_t width : kWidths) {
+        TCodeGenOptions options;
+        options.Indent = width;
+        const QString script =
+            writeFile(dir, QStringLiteral("primes%1.py").arg(int(width)),
+                      QByteArray::fromStdString(pythonOf(doc.document_element(), options)));
+        const ToolResult run = runTool(kPython, {script});
+        EXPECT_EQ(run.status, 0) << "indent " << int(width) << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, kPrimesBelow50) << "indent " << int(width);
+    }
 }
 
 // Random projects whose Sources are Python statements: every kind, nested at random, some nodes
@@ -355,8 +441,37 @@
         options.AddComment = seed % 2 == 0;
         files << writeFile(dir, QStringLiteral("random%1.py").arg(seed),
                            QByteArray::fromStdString(pythonOf(root, options)));
+        // The same project again at another width, right after the first file, so that the list
+        // also serves as the pairs to compare. Any 42 seeds in a row give each width all four
+        // settings of captions and comments.
+        options.Indent = kWidths[seed % kWidths.size()];
+        const std::string indented = pythonOf(root, options);
+        EXPECT_EQ(misindentedLine(indented, options.Indent), "")
+            << "seed " << seed << ", indent " << int(options.Indent);
+        files << writeFile(dir, QStringLiteral("random%1_indent%2.py").arg(seed).arg(int(options.Indent)),
+                           QByteArray::fromStdString(indented));
     }
     EXPECT_EQ(compileErrors(files), "");
+    EXPECT_EQ(programDifferences(files), "");
+}
+
+// Compares texts only, so it runs without Python as well.
+TEST(PythonRun, IndentOutsideTheRangeGivesTheDefaultWidth)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("Root");
+        RandomPythonProject(seed).build(root);
+        TCodeGenOptions options;
+        options.Indent = 5;
+        const std::string expected = pythonOf(root, options);
+        EXPECT_EQ(misindentedLine(expected, 5), "") << "seed " << seed;
+        // Zero, the first value past the limit of 12, and the largest the option can hold.
+        for (const int indent : {0, 13, 255}) {
+            options.Indent = std::uint8_t(indent);
+            EXPECT_EQ(pythonOf(root, options), expected) << "seed " << seed << ", indent " << indent;
+        }
+    }
 }
 
 } // namespace
